Taking a special reader off a media object's list costs more than it should. `unregisterReaderLokd` rebuilds the list and copies it back on every call, even when the reader was never registered and nothing changes. The caller holds the object's lock throughout, so the wasted work lengthens the time other users of the object may have to wait. Unregistering an unknown reader should leave the list untouched and cost no more than a search, and removing a registered one should avoid needless comparing and copying. Registration, the order of the remaining readers and the reader count must stay as they are.

The work in `unregisterReaderLokd` runs while the caller holds the object's lock. That lock belongs to the whole object: the node tree is also handed out under it, and reads that go to a special reader probably take it as well. Every step done here therefore counts twice, once for the thread doing it and once for any thread waiting behind it, so this is the part of the list's upkeep worth making lean.

The present body declares an empty `kept`, walks all of `specialReaders_`, pushes every pointer that differs from `&reader`, and then assigns `kept` back to the member. It never asks first whether the reader is on the list. For a reader that was not registered, every pointer goes into `kept` and then back into `specialReaders_`, and the contents end up exactly as they began. The comment above the loop even says so.

Take a list holding a, b and c, and a call that unregisters d. Today that is three comparisons, three `push_back` calls and an assignment of three pointers, for no change at all. The third `push_back` also goes past the 2 in `FixedMinVector<SpecialReader*, 2u>`, which is probably the number of elements stored without a heap allocation, so the call may well allocate while the lock is held. With the search done first, the same call makes three comparisons, finds that the position equals the count, and returns.

Now unregister b from the same list. Today there are three comparisons, two `push_back` calls for a and c, and a copy assignment. With the new code the search stops at b after two comparisons, a is copied from before the gap and c from after it, and the result is moved into the member. The list is a, c either way. The saving is smaller than in the first case, but the second loop no longer compares anything.

Leaving out a single position is only right if a reader can appear at most once. `registerReaderLokd` guarantees that, because it returns when the pointer is already present, and I keep that check. The present loop would drop duplicates as well, but registration does not let any arise. I put this reasoning in a comment beside the loops, since anyone who later relaxes the registration check would have to revisit the removal too.

The search is now needed in both functions, so I put it in one small file-local helper, `findReader`, which answers the position or the list's size when the reader is absent. Registration does the same comparisons as before and still appends only an unknown reader, so it gains no speed of its own. Sharing the helper matters because both functions must agree on what being on the list means. The helper goes in an unnamed namespace because nothing outside this file needs it.

I considered closing the gap in place by shifting the later pointers down, which would need no second list at all. That requires shrinking the vector by one afterwards, and the code here only uses `size`, indexing, `push_back` and assignment on `FixedMinVector`. Whether it offers a way to drop its last element still has to be checked. Swapping the last pointer into the gap would be cheap too, but the object promises that unregistering keeps the order of the others, and that order probably decides which reader is offered a read first.

For the final assignment I use `std::move(kept)`, because `kept` is about to be destroyed anyway. If `FixedMinVector` has a move assignment, a list that has outgrown its fixed part can hand its storage over instead of having it copied. If it has none, the expression falls back to the copy assignment used today, so the worst case is the present cost. `std::move` comes from `<utility>`, so I include that header directly rather than depend on another header to bring it in.

The edge positions need no special treatment. With an empty list the search answers 0, which equals the count, and the call returns. When the only reader leaves, both loops run zero times and an empty list is moved in. Removing the first reader skips the first loop, and removing the last one skips the second. The caller's duty to hold the lock is unchanged, and I extend the comment at the top of the file to say when taking a reader off copies the list.

A test should pin down results, since the saved work itself cannot be observed from outside. It can register three readers, unregister a fourth and expect `getSpecialReaderCount` to stay 3, then unregister the middle one and expect 2. Registering the first reader again should leave the count at 2, while registering the middle one again should bring it back to 3. Unregistering from an empty object should leave 0. The order of the remaining readers is best checked through which reader receives a read, if a test can build suitable readers.

@@ -3,11 +3,13 @@
  * object owns the tree, the tracks and the set of element ids; a clip reaches that set through its
  * native object, so what one clip changes there is shared with the others. Lookups hang on the
  * clips and point into the tree, which fixes the order of teardown. Special readers are listed as
- * bare pointers, and the caller must hold the object's lock while changing that list.
+ * bare pointers, and the caller must hold the object's lock while changing that list. The whole
+ * object shares that lock, so taking a reader off copies the list only when the reader is on it.
  */
 #include "mxf/mxfmediafile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/avcibufhandler.h"
 #include "foundation/messages.h"
@@ -30,6 +32,22 @@
 }
 
 }  // namespace mxfmediafile_detail
+
+namespace {
+
+// The type of the object's list of special readers.
+typedef FixedMinVector<SpecialReader*, 2u> ReaderList;
+
+// The position of the reader in the list, or the list's size when it is not there. The caller
+// holds the object's lock, so the size cannot change during the search and is read once.
+unsigned findReader(ReaderList const& readers, SpecialReader const* reader) {
+  unsigned const count = static_cast<unsigned>(readers.size());
+  unsigned at = 0;
+  while (at < count && readers[at] != reader) ++at;
+  return at;
+}
+
+}  // namespace
 
 // ---- MxfTrackSet ----
 
@@ -111,19 +129,27 @@
 }
 
 void MxfMediaObj::registerReaderLokd(SpecialReader& reader) {
-  for (unsigned i = 0; i < specialReaders_.size(); ++i)
-    if (specialReaders_[i] == &reader) return;
+  // Each reader is listed once at most; unregisterReaderLokd() relies on that.
+  if (findReader(specialReaders_, &reader) != getSpecialReaderCount()) return;
   // Only the pointer is kept, so a reader must be unregistered before it is destroyed.
   specialReaders_.push_back(&reader);
 }
 
 void MxfMediaObj::unregisterReaderLokd(SpecialReader& reader) {
-  // The list is rebuilt without the reader; if the reader was not registered, the contents stay
-  // the same.
-  FixedMinVector<SpecialReader*, 2u> kept;
-  for (unsigned i = 0; i < specialReaders_.size(); ++i)
-    if (specialReaders_[i] != &reader) kept.push_back(specialReaders_[i]);
-  specialReaders_ = kept;
+  // The search comes first: for a reader that was not registered the list is neither copied nor
+  // written, which keeps the time under the caller's lock short.
+  unsigned const count = getSpecialReaderCount();
+  unsigned const gone = findReader(specialReaders_, &reader);
+  if (gone == count) return;
+  // A reader is listed once at most, so leaving out this one position is enough. The readers
+  // before and after it are taken over in their order, without comparing them again.
+  ReaderList kept;
+  for (unsigned i = 0; i < gone; ++i)
+    kept.push_back(specialReaders_[i]);
+  for (unsigned i = gone + 1; i < count; ++i)
+    kept.push_back(specialReaders_[i]);
+  // The local list is not needed any more, so its storage may be handed over.
+  specialReaders_ = std::move(kept);
 }
 
 MxfTrackDesc* MxfMediaObj::addTrack(MxfTrackDesc* track) {
